The tests for the learner's working folder keep repeating the same plumbing. Several tests build paths to shared files and to the learner's copies by hand. The text that stands for the learner's progress is typed anew wherever it is written and checked. The step that delivers a new shared demo has to be told the shared folder on each call, although that folder is always the same one. This hides what a test is about and makes a mismatched literal easy to miss. Please make these tests shorter and clearer, with the same steps, expectations and messages as today.

The fixture holds two folders, `daten` for the shared data and `arbeit` for the learner's folder, but it offers nothing to name a file inside either of them. So the tests help themselves. `SetUp` writes `QDir(daten).filePath("semseq.log")`, the test for the read-only template uses both `QDir(daten)` and `QDir(arbeit)`, and the tests about refreshing the demo first declare `const QDir a(arbeit)` and then call `a.filePath(...)` repeatedly.

None of this is wrong, but it costs reading effort. In a line such as `EXPECT_EQ(inhalt(a.filePath("demo.ssw")), "Demo 2")` the reader has to remember what `a` is. The distinction that matters in these tests is template against copy, and a one-letter local does not express it.

The second repetition is the text `"mein Lernstand"`. It is written into the learner's demo and expected again a few lines later, in four tests. The two literals in a test have to agree, and nothing says so except that they look alike. A typo in one of them would make the test fail for a reason that has nothing to do with the program.

The third is `demoLiefern`. It is a free function with `daten` as its first parameter, and each of its calls passes the fixture's `daten`. The parameter suggests a choice that no test makes. The function sits outside the fixture although it acts on the fixture's state and has no other use.

I give the fixture two small path functions, `vorlage` and `kopie`. Each takes a file name and returns what the tests compute today, `QDir(daten).filePath(name)` and `QDir(arbeit).filePath(name)`. The German names fit the file's vocabulary: the template list is already called `kVorlagen`, and a test name already speaks of `DieKopieDesLernendenBleibt`.

`demoLiefern` becomes a member of the fixture with the content and the time as its parameters. Its body keeps its order: remove the old file, write the new one, then open it and set the modification time. Only the way it finds the demo's path changes, because it now asks `vorlage("demo.ssw")`. The three fixed times stay where they are, since they are constants and need no fixture.

The learner's text becomes a `QByteArray` member named `lernstand`, beside `arbeit`. I prefer a member to a helper that writes and checks in one go. Writing the text and checking it are separate events with the step under test between them, and a combined helper would hide exactly that order. `inhalt` already returns a `QByteArray`, so the comparison is between two values of the same type.

I also consider a wrapper for `f_arbeitsordnerEinrichten(arbeit, daten)`, because that call repeats as well. I leave it spelled out. It is the function under test, and its two arguments say what is set up from what. Paths are plumbing, whereas this call is the subject.

One case does not fit `kopie`. The table test for a newer demo creates its own folder `a` from a fresh `QTemporaryDir` for each case, so that no note carries over to the next case. Pointing `arbeit` at that folder inside the loop would make `kopie` usable there, but it would change fixture state halfway through a test, and `arbeit` is meant to be the learner's fixed folder. So the test keeps `QDir(a).filePath("demo.ssw")` and only takes over `lernstand` and the shorter `demoLiefern`.

Take the refresh on 13 December 2026 as an example. Today the expected name is `a.filePath("demo-bis-2026-12-13-2.ssw")` with `a` built from `arbeit`, which gives the path of `home/.local/share/Elvaris/demo-bis-2026-12-13-2.ssw` below the temporary root. `kopie("demo-bis-2026-12-13-2.ssw")` builds a `QDir` from the same `arbeit` and yields the same string. The kept file is still expected to contain `mein Lernstand`, and the new `demo.ssw` to contain `Demo 2`.

For the shared side, `demoLiefern(daten, "Demo 2", kHeute)` resolves today to `demo.ssw` in the `share` folder, writes `Demo 2` and stamps it with 13 December 2026, 10:00 UTC. `demoLiefern("Demo 2", kHeute)` reaches the same file with the same content and the same stamp. That matters because `f_neuereDemo` judges the shared demo by its difference from the noted one and by its age.

The order of calls must not move either. `f_neuereDemo` is documented to write the origin note when there is none, so `ASSERT_FALSE(f_neuereDemo(arbeit, daten))` right after the first setup is more than a passive check. I therefore leave it between the setup and the learner's change, and I do not fold the similar openings of the two refresh tests into one helper. One of them has this assertion and the other does not.

There are a few language details to check. `ASSERT_TRUE` needs a function returning `void`, and the member `demoLiefern` is one. As today, a failed assertion there leaves only the helper, not the calling test, but the failure is still recorded. The helpers can be `const` because they change files and not the fixture's members. `SetUp` assigns `daten` before it first calls `vorlage`, so the path is never built from an empty folder.

In the test where the package's demo has gone away, the local `QDir` also serves for `a.exists("demo-bis-2026-12-13.ssw")`. I replace that with `QFileInfo::exists(kopie(...))`, a call the table test already makes for the origin note. Both ask whether the entry exists at that path, so the check stays as strict as before. No new cases are needed: the existing expectations pin down the behaviour, and they should pass unchanged against the same program.

@@ -41,16 +41,37 @@
         for (const char* name : kVorlagen) {
             // Each template's content names its own path, so every copy can be traced back to its
             // source.
-            anlegen(QDir(daten).filePath(name), QByteArray("Vorlage ") + name);
+            anlegen(vorlage(name), QByteArray("Vorlage ") + name);
         }
         // What a build tree's demo folder also holds must stay there.
-        anlegen(QDir(daten).filePath("semseq.log"), "fremdes Protokoll");
-        anlegen(QDir(daten).filePath("sicherung.sss"), "fremde Sicherung");
+        anlegen(vorlage("semseq.log"), "fremdes Protokoll");
+        anlegen(vorlage("sicherung.sss"), "fremde Sicherung");
         arbeit = wurzel.filePath("home/.local/share/Elvaris");
     }
+
+    // The path of a file in the shared data.
+    QString vorlage(const QString& name) const { return QDir(daten).filePath(name); }
+    // The path of a file in the learner's folder.
+    QString kopie(const QString& name) const { return QDir(arbeit).filePath(name); }
+
+    // The shared demo replaced as a package replaces it: `text` as its content, `zeit` as its
+    // time.
+    void demoLiefern(const QByteArray& text, const QDateTime& zeit) const {
+        // The old file is removed and a new one written before its modification time is set, so
+        // content and time both change.
+        const QString d = vorlage("demo.ssw");
+        QFile::remove(d);
+        anlegen(d, text);
+        QFile f(d);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir wurzel;
     QString daten;
     QString arbeit;
+    // What the learner's copy of the demo holds once they have worked in it.
+    const QByteArray lernstand = "mein Lernstand";
 };
 
 }  // namespace
@@ -92,23 +113,22 @@
 
 TEST_F(ArbeitsordnerTest, DieKopieDesLernendenBleibt) {
     f_arbeitsordnerEinrichten(arbeit, daten);
-    const QDir a(arbeit);
-    anlegen(a.filePath("demo.ssw"), "mein Lernstand");
-    QFile::remove(a.filePath("Bilder/ohm.png"));
-    anlegen(QDir(daten).filePath("Bilder/neu.png"), "neu");
+    anlegen(kopie("demo.ssw"), lernstand);
+    QFile::remove(kopie("Bilder/ohm.png"));
+    anlegen(vorlage("Bilder/neu.png"), "neu");
     // A second setup copies only what is missing: the deleted ohm.png comes back and the new
     // neu.png arrives, while the learner's demo.ssw is not overwritten.
     f_arbeitsordnerEinrichten(arbeit, daten);
-    EXPECT_EQ(inhalt(a.filePath("demo.ssw")), "mein Lernstand");
-    EXPECT_EQ(inhalt(a.filePath("Bilder/ohm.png")), "Vorlage Bilder/ohm.png");
-    EXPECT_EQ(inhalt(a.filePath("Bilder/neu.png")), "neu");
+    EXPECT_EQ(inhalt(kopie("demo.ssw")), lernstand);
+    EXPECT_EQ(inhalt(kopie("Bilder/ohm.png")), "Vorlage Bilder/ohm.png");
+    EXPECT_EQ(inhalt(kopie("Bilder/neu.png")), "neu");
 }
 
 TEST_F(ArbeitsordnerTest, SchreibgeschuetzteVorlageGibtBeschreibbareKopie) {
     // A read-only template must still give a copy the learner can write.
-    QFile::setPermissions(QDir(daten).filePath("demo.ssw"), QFile::ReadOwner | QFile::ReadOther);
-    f_arbeitsordnerEinrichten(arbeit, daten);
-    const auto rechte = QFileInfo(QDir(arbeit).filePath("demo.ssw")).permissions();
+    QFile::setPermissions(vorlage("demo.ssw"), QFile::ReadOwner | QFile::ReadOther);
+    f_arbeitsordnerEinrichten(arbeit, daten);
+    const auto rechte = QFileInfo(kopie("demo.ssw")).permissions();
     EXPECT_TRUE(rechte & QFile::WriteOwner);
     // Write rights are granted to the owner only, not to others.
     EXPECT_FALSE(rechte & QFile::WriteOther);
@@ -138,18 +158,6 @@
 }
 
 namespace {
-
-// The shared demo replaced as a package replaces it: `text` as its content, `zeit` as its time.
-void demoLiefern(const QString& daten, const QByteArray& text, const QDateTime& zeit) {
-    // The old file is removed and a new one written before its modification time is set, so
-    // content and time both change.
-    const QString d = QDir(daten).filePath("demo.ssw");
-    QFile::remove(d);
-    anlegen(d, text);
-    QFile f(d);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
-}
 
 // Fixed UTC times keep the comparison independent of the clock and the time zone.
 const QDateTime kGestern(QDate(2026, 12, 12), QTime(10, 0), Qt::UTC);
@@ -178,19 +186,19 @@
         // A fresh folder per case keeps the origin note of one case from reaching the next.
         QTemporaryDir w;
         const QString a = w.filePath("Elvaris");
-        demoLiefern(daten, "Vorlage demo.ssw", kGestern);
+        demoLiefern("Vorlage demo.ssw", kGestern);
         f_arbeitsordnerEinrichten(a, daten);
         // The first start notes what the copy came from; nothing to offer.
         EXPECT_FALSE(f_neuereDemo(a, daten)) << f.name;
         // demo.herkunft records on the first start which demo the copy came from.
         EXPECT_TRUE(QFileInfo::exists(QDir(a).filePath("demo.herkunft"))) << f.name;
         // The learner's own changes to the copy must not count as a new demo.
-        anlegen(QDir(a).filePath("demo.ssw"), "mein Lernstand");
-        demoLiefern(daten, f.inhalt, f.zeit);
+        anlegen(QDir(a).filePath("demo.ssw"), lernstand);
+        demoLiefern(f.inhalt, f.zeit);
         EXPECT_EQ(f_neuereDemo(a, daten), f.neuer) << f.name;
         // Asking twice gives the same answer, so the check itself records nothing.
         EXPECT_EQ(f_neuereDemo(a, daten), f.neuer) << f.name << " (zweiter Start)";
-        EXPECT_EQ(inhalt(QDir(a).filePath("demo.ssw")), "mein Lernstand") << f.name;
+        EXPECT_EQ(inhalt(QDir(a).filePath("demo.ssw")), lernstand) << f.name;
     }
     // Nothing to compare: no copy, no shared data.
     EXPECT_FALSE(f_neuereDemo(arbeit, daten));
@@ -198,45 +206,43 @@
 }
 
 TEST_F(ArbeitsordnerTest, DemoErneuernBehaeltDenLernstand) {
-    demoLiefern(daten, "Demo 1", kGestern);
+    demoLiefern("Demo 1", kGestern);
     f_arbeitsordnerEinrichten(arbeit, daten);
     ASSERT_FALSE(f_neuereDemo(arbeit, daten));
-    const QDir a(arbeit);
-    anlegen(a.filePath("demo.ssw"), "mein Lernstand");
+    anlegen(kopie("demo.ssw"), lernstand);
     // A saved copy with that date already exists, so the renamed copy must take the next free name
     // with the suffix -2.
-    anlegen(a.filePath("demo-bis-2026-12-13.ssw"), "von früher heute");
-
-    demoLiefern(daten, "Demo 2", kHeute);
+    anlegen(kopie("demo-bis-2026-12-13.ssw"), "von früher heute");
+
+    demoLiefern("Demo 2", kHeute);
     ASSERT_TRUE(f_neuereDemo(arbeit, daten));
     // The date passed in forms the name under which the learner's old copy is kept.
     const QString alt = f_demoErneuern(arbeit, daten, QDate(2026, 12, 13));
-    EXPECT_EQ(alt, a.filePath("demo-bis-2026-12-13-2.ssw"));
-    EXPECT_EQ(inhalt(alt), "mein Lernstand");
-    EXPECT_EQ(inhalt(a.filePath("demo.ssw")), "Demo 2");
-    EXPECT_TRUE(QFileInfo(a.filePath("demo.ssw")).permissions() & QFile::WriteOwner);
-    EXPECT_EQ(inhalt(a.filePath("demo-bis-2026-12-13.ssw")), "von früher heute");
+    EXPECT_EQ(alt, kopie("demo-bis-2026-12-13-2.ssw"));
+    EXPECT_EQ(inhalt(alt), lernstand);
+    EXPECT_EQ(inhalt(kopie("demo.ssw")), "Demo 2");
+    EXPECT_TRUE(QFileInfo(kopie("demo.ssw")).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(inhalt(kopie("demo-bis-2026-12-13.ssw")), "von früher heute");
     EXPECT_FALSE(f_neuereDemo(arbeit, daten));
 
     // Declined: noted, and the same demo is not offered again.
-    demoLiefern(daten, "Demo 3", kHeute.addDays(1));
+    demoLiefern("Demo 3", kHeute.addDays(1));
     ASSERT_TRUE(f_neuereDemo(arbeit, daten));
     // f_demoVermerken records the offered demo as seen without copying it, so a declined demo is
     // not offered again.
     f_demoVermerken(arbeit, daten);
     EXPECT_FALSE(f_neuereDemo(arbeit, daten));
-    EXPECT_EQ(inhalt(a.filePath("demo.ssw")), "Demo 2");
+    EXPECT_EQ(inhalt(kopie("demo.ssw")), "Demo 2");
 }
 
 TEST_F(ArbeitsordnerTest, DemoErneuernOhneNeueDemoAendertNichts) {
-    demoLiefern(daten, "Demo 1", kGestern);
-    f_arbeitsordnerEinrichten(arbeit, daten);
-    const QDir a(arbeit);
-    anlegen(a.filePath("demo.ssw"), "mein Lernstand");
+    demoLiefern("Demo 1", kGestern);
+    f_arbeitsordnerEinrichten(arbeit, daten);
+    anlegen(kopie("demo.ssw"), lernstand);
     QTemporaryDir leer;  // the package's demo went away meanwhile
     // With the shared demo gone, the call throws before anything is moved, and no dated copy is
     // made.
     EXPECT_THROW(f_demoErneuern(arbeit, leer.path(), QDate(2026, 12, 13)), Fehler);
-    EXPECT_EQ(inhalt(a.filePath("demo.ssw")), "mein Lernstand");
-    EXPECT_FALSE(a.exists("demo-bis-2026-12-13.ssw"));
-}
+    EXPECT_EQ(inhalt(kopie("demo.ssw")), lernstand);
+    EXPECT_FALSE(QFileInfo::exists(kopie("demo-bis-2026-12-13.ssw")));
+}
